The temporary table tests say too little about DropLastRecord, which takes back a table insert whose index entries failed. They check that the record count falls and the table state moves, but not that the remaining records are intact, that the record taken back can no longer be read, or that the next insert gets its number. Please cover this for records in the cache, records past the cache limit, and a cache that has no memory left to grow. A mistake here would leave a temporary table returning wrong rows after a failed insert.

DropLastRecord exists for a table insert whose index entries failed: the record is already stored and has to go again. In ErrorsAndIdentities the call is followed by two checks, that RecordCount is 0 and that TableState differs from the value saved before. Neither says anything about record contents, and a table that has become empty has no contents to compare. An implementation that lowered the count but left its cache or staging counters wrong could pass both checks.

The risk lies in where the last record is stored. By its contract the manager keeps records below a limit in a RAM cache, and later ones go through a staging page to a spill file at (N - limit) x record size. Taking a record back therefore means something different in each place: a cache slot becomes free, a staged record leaves the page, or a written record's position in the file must be used again. If one of these counters goes wrong, the damage probably appears only at a later insert or read, as another record's bytes.

The random model test is the natural first place, because it already compares the table with an oracle after a mix of inserts and reads. Its loop does not shrink the model today. I let a step also take the last record back, with a chance of one in six while the model is not empty, and pop the model at the same time. The existing RecordCount assertion then checks the shorter model in the same step. Since inserts happen in three steps out of four, the table still grows overall, and the HasSpillFile expectation after the loop should keep its meaning. The extra draws change the random sequence, which is harmless because both sides follow the same one.

A random run does not say which storage place it hit, so I also want a test that names them. It fills the table to the cache limit plus 0, 1, 2 or 5 records, and runs each count twice: once directly, and once after reading the last record. That read writes staged records out first, so for the counts past the limit the record taken back is then one already in the file. Setting RecordCount directly to reach these states would be shorter, but it would bypass the insert path, and I want states a real table reaches.

Take a limit of four, five further records and the read. The table holds records 0 to 8, and record 8 belongs at offset (8 - 4) x 37 = 148. After DropLastRecord the count is 8, ReadRecord(8) must raise 10127, and records 0 to 7 must match the model. The next insert must be given number 8 again and read back with its own bytes. Today's checks in ErrorsAndIdentities see only a count of 0 and a changed state, so they would not notice if the new record 8 landed at offset 185.

The cache that cannot grow is a separate case. In FailedCacheGrowthLeavesTheTableAsItWas, AddRecord has just been refused under the memory limit, and the model matches the table. If one record is then taken back, its slot is free, so one more record should fit without growing while the limit still holds. I place this inside the limited scope, before memory is available again, because outside it a growth would hide a slot that was not freed. This rests on the cache being exactly full at the refusal and on DropLastRecord not shrinking the block. Both are probably so, but they have to be checked against the implementation.

ErrorsAndIdentities gets one more check: after its only record is taken back, ReadRecord(0) must raise 10127. The contract gives that number for a record outside the table, and an emptied table is the smallest such case. NativeErrorOf already does this kind of check, so no new helper or include is needed.

I leave out DropLastRecord on an empty table, because its contract does not say what happens there, and a test would fix behaviour nobody has promised. I also do not take records back while spill writes are failing, since whether the call touches the file is not stated either. The manager itself does not change, and the existing expectations stay as they are.

@@ -102,6 +102,13 @@
         ASSERT_EQ(info.GetRecordResult, grrOK);
         ASSERT_EQ(buf, model[n]);
       }
+      // Now and then the last record is taken back, wherever it lies by now.
+      if (!model.empty() && rng() % 6 == 0) {
+        const std::int32_t state = rm->TableState;
+        rm->DropLastRecord();
+        model.pop_back();
+        EXPECT_NE(rm->TableState, state);
+      }
       ASSERT_EQ(rm->RecordCount, static_cast<std::int64_t>(model.size()));
     }
     EXPECT_EQ(rm->HasSpillFile(), !c.disable);
@@ -110,6 +117,36 @@
     EXPECT_EQ(rm->RecordCount, 0);
     EXPECT_FALSE(rm->HasSpillFile());
     ExpectSameAsModel(*rm, {});
+  }
+}
+
+// A record taken back is gone, and the next one gets its number and its
+// place: in the cache, in the staging page or in the spill file.
+TEST(VEZTemporaryRecordManagerTest, ARecordTakenBackLeavesItsPlaceToTheNext) {
+  std::mt19937 rng(13);
+  std::vector<std::uint8_t> buf(kRecordSize);
+  for (const std::int32_t past_cache : {0, 1, 2, 5}) {
+    for (const bool read_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << past_cache << " " << read_first);
+      auto rm = MakeSmall(4, 3, false);
+      const std::int64_t count = std::int64_t{rm->MaxCachedRecordCount()} + past_cache;
+      std::vector<std::vector<std::uint8_t>> model;
+      TVEZPageItemID id;
+      while (static_cast<std::int64_t>(model.size()) < count) {
+        model.push_back(MakeRecord(rng));
+        ASSERT_TRUE(rm->AddRecord(0, model.back().data(), id));
+      }
+      if (read_first)
+        rm->ReadRecord(count - 1, buf.data());  // staged records reach the file
+      rm->DropLastRecord();
+      model.pop_back();
+      EXPECT_EQ(NativeErrorOf([&] { rm->ReadRecord(count - 1, buf.data()); }), 10127);
+      ExpectSameAsModel(*rm, model);
+      model.push_back(MakeRecord(rng));
+      ASSERT_TRUE(rm->AddRecord(0, model.back().data(), id));
+      EXPECT_EQ(TVEZTemporaryRecordManager::RecordNoOf(id), count - 1);
+      ExpectSameAsModel(*rm, model);
+    }
   }
 }
 
@@ -258,6 +295,11 @@
     EXPECT_EQ(rm.RecordCount, static_cast<std::int64_t>(model.size()));
     EXPECT_EQ(rm.CachedRecordCount(), static_cast<std::int32_t>(model.size()));
     ExpectSameAsModel(rm, model);
+    // The place of a record taken back takes another without growing.
+    rm.DropLastRecord();
+    model.back() = MakeRecord(rng);
+    ASSERT_TRUE(rm.AddRecord(0, model.back().data(), id));
+    ExpectSameAsModel(rm, model);
   }
   // With memory again the table goes on where it stopped.
   for (int i = 0; i < 50; ++i) {
@@ -316,6 +358,7 @@
   EXPECT_NE(state, 0);
   rm.DropLastRecord();
   EXPECT_EQ(rm.RecordCount, 0);
+  EXPECT_EQ(NativeErrorOf([&] { rm.ReadRecord(0, r.data()); }), 10127);
   EXPECT_NE(rm.TableState, state);
   state = rm.TableState;
   rm.Empty(-2);
